Make the pauses of StopSignal cheaper. Today a SIGHUP that repeats a reload request not yet taken still writes to the pipe and wakes a running sleep() for nothing. A reload request that has been taken leaves its wake-up behind, so the next pause is woken once for no reason. Emptying the pipe always costs a failing read, and a pause that runs its full time reads the clock once more than it needs. The service pauses again and again, so this waste should go. When pauses end, and what takeHangup() answers, must stay as they are.

The cost sits in how wait() and the handler use the pipe. onHangup() sets hangup and calls wake() on every SIGHUP, even when hangup is already 1. A pause started by sleep() passes false for hangupEnds, so such a signal cannot end it, yet the byte makes poll() report the pipe as readable. The loop then has to call drain(), read the clock and poll again. The watchdog pauses in slices through sleepOrHangup(), so whatever one pause wastes is repeated for as long as it runs.

Take a sleep(60000) during which three SIGHUPs arrive well apart on the sleeping thread. At present each signal writes a byte and interrupts poll() with EINTR. The next poll() returns 1 at once, drain() makes one read that gets the byte and a second that fails on the empty pipe, and a further poll() resumes the pause. With a write made only when hangup goes from 0 to 1, the first signal still takes that route, but with a single read. The second and third cost the EINTR return and one new poll() each.

Skipping the write is safe because the flag carries the request and the byte serves to end a poll() already in progress. If sleepOrHangup() is polling, its loop has seen hangup as 0, so the next SIGHUP finds 0, sets the flag and writes. If hangup is already 1, sleepOrHangup() returns before it polls. The flag must still be set before the byte is written, because the comment in wait() rests on that order.

drain() can stop at the first read that does not fill its buffer, since a short read from a pipe means that the pipe was empty at that moment. Suppose 200 SIGHUPs are delivered separately while the program is busy elsewhere. Today that leaves 200 bytes, which take four reads of 64, 64, 64 and 8 bytes, plus one that fails. With the new handler there is one byte and one read. A byte that lands just after a short read stays in the pipe and costs one extra turn at most, so no wake-up is lost.

The byte that ends a sleepOrHangup() is deliberately not drained there, because hangupPending() is true. takeHangup() then clears the flag but leaves the byte, and the next pause is woken by a request that has already been answered. I let takeHangup() drain the pipe before it clears hangup. In that order, a SIGHUP that arrives between the two steps counts towards the request being taken, and one that arrives after the clearing writes a fresh byte. The drain is skipped once a stop is requested, as in wait(). A stop that arrives between that check and the read still leaves stopSignal set, and wait() already has the same small window today.

The last saving is in the timing. For a sleepOrHangup(1000) without signals, the clock is read for end, read again for left, and read a third time after poll() times out. That third read cannot change the outcome: left is truncated to whole milliseconds, so after a full timeout less than one millisecond remains and the loop returns. Returning when ready is 0 gives the same result with two clock reads. A pause of zero or negative length, or one whose request is already pending, can return before reading the clock at all.

The truncation itself stays, although it lets a pause end up to a millisecond early. Polling for the full length on the first turn would save another clock read, but it would make short pauses longer, and that is a change of behaviour. Separate pipes for stop and reload would spare sleep() even the first SIGHUP, but they need more descriptors and more cleanup for a small further gain.

Tests should pin the behaviour rather than count system calls. After two SIGHUPs, takeHangup() should return true once and then false. A following sleepOrHangup() should run its time, and a new SIGHUP during it should cut it short. A sleep() should outlast several SIGHUPs, leave the request pending, and still end promptly on SIGTERM, including after a reload request has been taken.

@@ -39,8 +39,11 @@
 
 extern "C" void onHangup(int) {
   const int savedErrno = errno;
-  hangup = 1;
-  wake();
+  // A request not taken yet has had its wake-up: more signals add nothing to it.
+  if (hangup == 0) {
+    hangup = 1;
+    wake();
+  }
   errno = savedErrno;
 }
 
@@ -56,7 +59,8 @@
 // Empties the pipe of wake-ups already seen (the flags say what they were for).
 void drain() {
   char bytes[64];
-  while (read(wakeRead, bytes, sizeof bytes) > 0) {
+  // A read that does not fill the buffer has emptied the pipe; no second one need say so.
+  while (read(wakeRead, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
   }
 }
 
@@ -112,6 +116,9 @@
 
 bool StopSignal::takeHangup() {
   if (hangup == 0) return false;
+  // The wake-up goes with its request, or it would wake the next pause for nothing. Drained
+  // before the flag is cleared: a SIGHUP after that writes a byte of its own.
+  if (!stopRequested()) drain();
   hangup = 0;
   return true;
 }
@@ -120,20 +127,27 @@
 
 void StopSignal::wait(int milliseconds, bool hangupEnds) {
   using Clock = std::chrono::steady_clock;
+  const auto ended = [this, hangupEnds] {
+    return stopRequested() || (hangupEnds && hangupPending());
+  };
+  // Nothing to wait for: neither the clock nor the pipe is asked.
+  if (milliseconds <= 0 || ended()) return;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   // The flags are set before their byte is written: a byte drained here was either seen in a
-  // flag already or is seen at the next turn.
-  while (!stopRequested() && !(hangupEnds && hangupPending())) {
+  // flag already or is seen at the end of this turn.
+  do {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return;
     pollfd wakeUp{wakeRead, POLLIN, 0};
     const int ready = poll(&wakeUp, 1, static_cast<int>(left));
-    if (ready > 0 && !stopRequested() && !(hangupEnds && hangupPending())) drain();
+    // All of left has passed; what remains is under a millisecond and counts as none.
+    if (ready == 0) return;
     if (ready < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "waiting for the stop signal");
     }
-  }
+    if (ready > 0 && !ended()) drain();
+  } while (!ended());
 }
 
 }  // namespace vornleads::cli
